A loaded state or preset can hold text where a number belongs, such as `value="abc"` or an empty value. Today that text counts as 0, so the parameter moves to 0 instead of keeping the value it has, as it already does for `nan`. The `osMode`, `osOffline` and `uiScale` settings have the same weakness: `uiScale="abc"` gives 0, not 100.

A parameter value that is not entirely one number should leave the parameter alone. For the three settings, such text, or a number too large for an int, should give the usual default. Settings written with a plus sign or an exponent should be read in full.

The load already has a rule for bad parameter values. The loop in `applyLoadedState` writes `current` into a child whose `value` is void, whose exponent is unreadable, or whose float form is not finite. The comment above it explains the intent: such a parameter keeps the value it has now, which is its default, or its current value for the four kept out of presets. What the rule does not cover is text that is not a number at all.

The cause is the combination of two lenient checks. `hasReadableExponent` answers a narrow question: it looks for an `e`, counts the digits after it, and returns true for everything else. Then `std::isfinite ((float) value)` looks at the converted number. The framework's conversion of a string takes whatever number leads the text and gives 0 when there is none, and 0 is finite. So neither check notices that the text held no number.

Take `value="abc"`. Under the present lines there is no `e`, so `hasReadableExponent` returns true, `(float) value` is 0, and the child goes unchanged into the tree that replaces the current one. The parameter then lands on 0, or probably on the nearest end of its range when 0 lies outside it. With `value="hello"` the search does find an `e`, but no digit follows it, so the function returns true again with the same outcome. For a frequency or a mix amount that is an audible change that the document never asked for.

Under the new lines, `isNumberText` finds no digit in either text and returns false, `readNumber` returns nothing, and the loop writes `current` into the child. The parameter stays where the reset before the load left it. An empty `value` takes the same path, which matters because an attribute with nothing between its quotes is not void: it is a string of length zero, and today it slips past the `isVoid` test.

The settings at the root have the same weakness in a different form. `(int) loaded.getProperty ("uiScale", 100)` uses the 100 only when the property is missing. With `uiScale="abc"` the property exists, the cast gives 0, and 0 is stored as the scale. The new `readSetting` gives its fallback in both cases, so the same input yields 100. For `osMode` and `osOffline` the default happens to be 0, so plain nonsense already ends there.

For those two, the size of the number matters more. The framework gathers an integer from its digits without a range check, so a text such as 4294967298 probably wraps around to 2, which `jlimit` then accepts as a legitimate mode. Reading the text as a double and comparing it with the limits of int makes this case detectable, and the fallback of 0 applies. I prefer the fallback to saturating at the largest int, because a number that far out says nothing about which mode was meant. An ordinary excess such as 7 still goes through `jlimit` and still becomes 3 for `osMode`.

I considered adding a special case to the condition in the loop, for example testing whether the text contains any digit. That would let "abc1" through, which converts to 0 just as "abc" does. A test on the first character would catch that one but accept "3 dB" and "1.2.3", where the reader silently takes the leading part. Checking that the whole text has the form of one number settles all of these with one rule, and that rule is easy to state in a comment.

The form is the usual decimal one: an optional sign, digits with at most one point, an optional exponent, and white space on either side. Both ".5" and "5." pass, since one digit on either side of the point is enough. A text like "0.75e-3" passes too, which matters because small values are probably saved with an exponent. Since `nan` and `inf` contain no digits, they fail here and keep the treatment they already get.

The exponent limit has to survive the rewrite. The old function skips leading zeros and refuses more than six further digits, because the framework collects the exponent in an int. `isNumberText` does the same: "1e9999999" has seven digits and is refused, and "1e0000005" has one after its zeros and is accepted. The finite check also stays necessary, because "1e999" has a valid form but no finite value. The loop keeps its own check in float, since 1e300 is finite as a double and not as a float.

There are consequences at the margin that I accept deliberately. A value such as "3 dB" reads as 3 today and counts as invalid from now on, so the parameter keeps its value, or the setting takes its default. An exponent with no digits, as in "1e", is refused as well. The framework writes plain numbers, so a state that the processor saved itself should not contain either form. Only hand-edited or damaged documents are affected.

The settings also change slightly for unusual but valid spellings. The integer conversion stops at the first character that is not a digit, so "1e2" gives 1 for `uiScale` today, whereas `readSetting` gives 100, the number that the text states. A leading plus sign is honoured in the same way. Fractions are still cut toward zero, so "2.7" remains 2 for `osMode`. A `uiScale` that is a proper number within int is stored as it is written, because its sensible range is a question for the code that uses the scale.

I leave `expandedView` with its direct cast to bool. Nonsense text gives false there, which is already its default, and a flag may reasonably be written as a word, which a strict number check would reject. The other three share one helper, so the rule and the fallback sit in one place, and `std::optional` lets "no usable number" travel separately from a genuine 0.

`applyLoadedState` serves host states and user preset files alike, so the parameter rule applies to both. The settings are read in `setStateInformation`, so their rule concerns host states. The comment above the loop has to change with the condition, because it names only a missing parameter, `nan`, `inf` and unreadable exponents as the reasons for keeping a value. Duplicated children need nothing extra: the loop visits every child with a matching `id`, so each one is checked.

A test should load a state in which one parameter holds "abc", another an empty value and a third "3 dB", and expect each to stay at its default, preferably with parameters whose default is not 0. One excluded parameter with a bad value should keep its current value. Beside these, "0.75e-3", ".5" and " 1 " should still load as numbers. For the settings I would pin down `uiScale="abc"` giving 100, `osMode="4294967298"` giving 0, `osMode="7"` giving 3 and `uiScale="1e2"` giving 100.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zolvan
 {
@@ -117,25 +119,73 @@
         return true;
     }
 
-    /** False for a number text with an exponent of more than six digits, which no double
-        needs: the framework's reader gathers the exponent in an int, which then overflows. */
-    bool hasReadableExponent (const juce::var& value)
-    {
-        if (! value.isString())
-            return true;
-        const auto text = value.toString();
-        const auto e = text.indexOfAnyOf ("eE");
-        if (e < 0)
-            return true;
-        auto p = text.getCharPointer() + (e + 1);
+    /** Steps over the decimal digits at p and returns how many there were. */
+    int skipDigits (const char*& p) noexcept
+    {
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++digits;
+        return digits;
+    }
+
+    /** True when the whole text is one decimal number: an optional sign, digits with at most
+        one point, an optional exponent, and white space around them. The framework's reader
+        takes the number that leads a text and makes 0 of a text without one, so "abc" would
+        pass for a 0 that nobody wrote. An exponent of more than six digits, which no double
+        needs, is refused too: the reader gathers it in an int, which then overflows. */
+    bool isNumberText (const juce::String& text)
+    {
+        const auto* p = text.toRawUTF8();
+        while (isXmlSpace (*p))
+            ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        while (*p == '0')
-            ++p;
-        for (int digits = 0; p.isDigit(); ++p)
-            if (++digits > 6)
-                return false;
-        return true;
+
+        auto digits = skipDigits (p);
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            if (*p == '+' || *p == '-')
+                ++p;
+            const auto* exponent = p;
+            while (*p == '0')
+                ++p;
+            if (skipDigits (p) > 6 || p == exponent)
+                return false;
+        }
+
+        while (isXmlSpace (*p))
+            ++p;
+        return *p == 0;
+    }
+
+    /** The number a property holds, or nothing when it is missing, not a number or not finite. */
+    std::optional<double> readNumber (const juce::var& value)
+    {
+        if (value.isVoid() || (value.isString() && ! isNumberText (value.toString())))
+            return std::nullopt;
+        const auto number = (double) value;
+        if (! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    /** A whole-number setting of the tree's root, cut toward zero; `fallback` when the property
+        holds no number or one that an int cannot hold. */
+    int readSetting (const juce::ValueTree& tree, const char* name, int fallback)
+    {
+        const auto number = readNumber (tree.getProperty (name));
+        if (! number.has_value() || *number < (double) std::numeric_limits<int>::min() || *number > (double) std::numeric_limits<int>::max())
+            return fallback;
+        return (int) *number;
     }
 
     juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
@@ -348,15 +398,15 @@
     auto loaded = juce::ValueTree::fromXml (*xml);
     applyLoadedState (loaded);
 
-    const auto newOsMode = juce::jlimit (0, 3, (int) loaded.getProperty ("osMode", 0));
-    const auto newOsOffline = juce::jlimit (0, 4, (int) loaded.getProperty ("osOffline", 0));
+    const auto newOsMode = juce::jlimit (0, 3, readSetting (loaded, "osMode", 0));
+    const auto newOsOffline = juce::jlimit (0, 4, readSetting (loaded, "osOffline", 0));
     if (newOsMode != osMode.load() || newOsOffline != osOffline.load())
     {
         osMode.exchange (newOsMode);
         osOffline.exchange (newOsOffline);
         updateLatency();
     }
-    uiScale.exchange ((int) loaded.getProperty ("uiScale", 100));
+    uiScale.exchange (readSetting (loaded, "uiScale", 100));
     expandedView.exchange ((bool) loaded.getProperty ("expandedView", false));
 
     updateLookahead();
@@ -411,10 +461,11 @@
     resetParametersToDefaults();
 
     // Every parameter gets a child with a finite value before the tree is
-    // replaced: one the document lacks, or holds as nan, inf or a number with an
-    // exponent the framework cannot read, keeps the value it has now (its default,
-    // or its current value for the four kept out of presets), so no non-finite
-    // number reaches the audio thread and no kept value can be lost on the next
+    // replaced: one the document lacks, or holds as nan, inf, a number with an
+    // exponent the framework cannot read or a text that is not one number, keeps
+    // the value it has now (its default, or its current value for the four kept
+    // out of presets), so no non-finite number and no 0 made of unreadable text
+    // reaches the audio thread and no kept value can be lost on the next
     // save. The tree applies every child that carries an ID, the last one winning,
     // so each duplicate is checked too.
     for (auto* parameter : apvts.processor.getParameters())
@@ -429,8 +480,9 @@
             if (child.getProperty ("id").toString() != ranged->getParameterID())
                 continue;
             found = true;
-            const auto value = child.getProperty ("value");
-            if (value.isVoid() || ! hasReadableExponent (value) || ! std::isfinite ((float) value))
+            // Finite as a double is not enough: the parameter takes the value as a float.
+            const auto number = readNumber (child.getProperty ("value"));
+            if (! number.has_value() || ! std::isfinite ((float) *number))
                 child.setProperty ("value", current, nullptr);
         }
         if (! found)
